Keep the Monster automaton's look-around in step with its state. Today a bot in state 1 whose turn has run out ignores further alarms: enemy fire brings no reaction, and a wound only clears Unhurt, so it stays there without turning. Conversely, when state 1 is left in mid-turn, the rest of TurnCount stays on the player.

Events 1 and 2 received while looking around should begin a full 64-tick turn again, even if the current one is unfinished. Leaving state 1 should set TurnCount to 0. The closing note in MonsterRules should mention the latter.

TurnCount is what makes the look-around happen, and in this code z1 is the function that writes it, setting it to LookAroundTicks, which is 64. The States table runs z1 as the entry action of state 1, "looks around". So the count is set when the automaton enters that state, and nothing in the rules ties the count to the state afterwards. The two can drift apart in both directions, and both cases are wrong.

The first case is a turn that has run out. State 1 reacts to event 2 by running z2, to event 3 by attacking, and to events 4 and 7 by going back to state 0. It has no rule for event 1, "enemy fired or came near unseen". Event 4 would take the bot back to waiting, where events 1 and 2 both lead to a new look-around, but its meaning in bot/events.h is "never raised". A bot that has finished its turn without seeing anyone therefore stays in state 1 with TurnCount at 0, and being shot at does not make it turn again.

The existing comment on State1 says that a wound only clears Unhurt and that the look-around goes on from its current count. That is reasonable while the count is above zero, but with a count of 0 there is nothing left to go on. For example, take State 1, TurnCount 0 and event 2. Under the present rules the result is Unhurt false, State 1 and TurnCount 0. With z1 run on the alarm, the result is Unhurt false, State 1 and TurnCount 64.

The second case is the opposite one. If event 3 arrives in state 1 while TurnCount is 40, the automaton moves to state 2 and the 40 stays on the player. The same happens with event 7, which takes the bot to "waits". The player's tick code probably keeps turning for as long as TurnCount is positive, whatever the state is. In that case the leftover turn works against the Attack automaton's steering, or makes a waiting bot spin. That consumer still has to be checked, but a remainder with no look-around behind it is wrong in any case. With the new code the count is 0 after either event.

For the alarms I add a rule to State1 that runs z1 on events 1 and 2 and names no next state. An alternative is to name state 1 as the next state, but a transition needs a state different from the current one, so the entry action would not run. Going through state 0 first would work, but it would run z3 and set Unhurt to true for a bot that may just have been wounded. It would also pass through transitions that mean nothing. A rule with an action and no next state avoids both effects.

I also consider restarting the turn only when the count has reached zero. That would need a condition on TurnCount, and TMonstr::Input always returns false because this automaton has no inputs. Restarting on every alarm is also the better behaviour. If an enemy fires when 10 ticks are left, it may be standing in a part of the circle that the bot has already swept, and those 10 ticks would miss it. So event 1 at TurnCount 10, which leaves 10 today, will give 64. The bot simply keeps turning until a full turn has followed the last alarm.

Event 2 now matches two rules in state 1, one for z1 and one for z2. I keep them as separate rules because the automaton already applies matching rules one after another: state 2 relies on that when it passes an event on before its own rules. The order of these two does not matter, since z1 touches only TurnCount and z2 only Unhurt. The comment above State0 claims that at most one rule besides the hand-over applies to an event, which stops being true. What does hold is that an event chooses at most one transition, so the comment should say that.

Clearing the count belongs in HandleEvent, because leaving a state has no action list of its own: the tables have rule actions and entry actions only. Putting the reset into z3 would contradict its declared meaning, Unhurt := True. HandleEvent can remember whether the automaton was in state 1, run it, and set TurnCount to 0 only if the state is now a different one. Comparing the state after the run also protects a new turn: if handling the event ends in state 1 again, the count stays as z1 set it.

This makes HandleEvent depend on the number of the look-around state. I give that number a name next to LookAroundTicks, and the comment on the States table should warn that the name must follow if states are inserted. The closing text of MonsterRules explains when actions run, and since the reset appears in no table, that text is the right place to state it. Entry actions still run before the reset, so the Attack automaton's start sees the old count. That is probably harmless, because its outputs are described as steering, stepping and firing.

Tests should pin the count together with the state. In state 1 with TurnCount 0, events 1 and 2 should each give 64 and leave the state at 1, and only event 2 should clear Unhurt. The same events at TurnCount 10 should also give 64. Events 3 and 7 at TurnCount 40 should give 0 in states 2 and 0. Entering state 1 from state 0 should still give 64. Any recorded run in which a bot is alarmed or interrupted during a look-around will probably differ from now on, and that difference is intended.

@@ -2,6 +2,8 @@
  * Describes an automaton of three states as constant tables and supplies what its action names do.
  * HandleEvent gives the tables and the object to RunAutomaton, which calls back through Act; from
  * there an action changes the player or Unhurt, or sends an event to the nested Attack automaton.
+ * The tables have no actions for leaving a state, so HandleEvent itself ends the look-around when
+ * its state is left.
  */
 #include "bot/monstr.h"
 
@@ -10,21 +12,29 @@
 
 namespace {
 
+// A full turn in place takes this many ticks.
 constexpr int32_t LookAroundTicks = 64;
+// The number of the state that looks around: its position in States.
+constexpr int32_t LookAroundState = 1;
 
 using enum TAction;
 
-// The events of each state exclude one another, so at most one rule besides
-// the hand-over to the Attack automaton applies to an event.
+// Within a state, the rules that name a next state have different events, so
+// an event chooses at most one transition. Rules that only run actions may
+// share an event with other rules: the hand-over to the Attack automaton in
+// state 2 does, and so does the repeated look-around in state 1.
 constexpr TRule State0[] = {
     {.On = Events({1}), .Next = 1},
     {.On = Events({2}), .Actions = {z2}, .Next = 1},
     {.On = Events({3}), .Next = 2},
     {.On = Events({7}), .Actions = {z3}, .Next = 0},
 };
-// Being wounded only clears Unhurt here: with no next state the entry action z1 is not repeated,
-// and the look-around goes on from its current count.
+// An alarm (event 1 or 2) starts the full turn again, whatever is left of the current one: the
+// enemy may be where the bot has already looked. It has to be a rule of its own, because staying
+// in the state does not repeat the entry action z1. Without it a bot whose turn has run out would
+// ignore every alarm, since event 4, which leads back to waiting, is never raised.
 constexpr TRule State1[] = {
+    {.On = Events({1, 2}), .Actions = {z1}},
     {.On = Events({2}), .Actions = {z2}},
     {.On = Events({3}), .Next = 2},
     {.On = Events({4}), .Next = 0},
@@ -39,7 +49,7 @@
     {.On = Events({7}), .Actions = {z3}, .Next = 0},
 };
 // The position in this table is the state number that .Next refers to, so inserting a state
-// renumbers the ones after it.
+// renumbers the ones after it. LookAroundState holds one of these numbers and has to follow.
 constexpr TStateRules States[] = {
     {"waits", State0, {z3}},
     {"looks around", State1, {z1}},
@@ -62,7 +72,8 @@
 
 const TAutomatonRules MonsterRules{
     "Monster", "\"Монстр\"", States, EventMeanings, {}, ActionMeanings,
-    "A rule's actions run before the transition, the entry actions after it."};
+    "A rule's actions run before the transition, the entry actions after it. "
+    "Leaving state 1 ends the look-around: TurnCount := 0."};
 
 TMonstr::TMonstr(TPlayer *player, TPlayer *target)
     : Player(player), Target(target), Attack(std::make_unique<TAttack>(player, target)) {}
@@ -74,6 +85,7 @@
       State(other.State),
       Attack(std::make_unique<TAttack>(*other.Attack)) {}
 
+// Always a full turn from the current heading, also when an earlier one has not finished.
 void TMonstr::z1() { Player->TurnCount = LookAroundTicks; }
 // Unhurt is not a member, so copying a TMonstr does not carry it along.
 void TMonstr::z2() { Unhurt = false; }
@@ -92,4 +104,10 @@
   }
 }
 
-void TMonstr::HandleEvent(int32_t e) { RunAutomaton(*this, MonsterRules, e, true); }
+void TMonstr::HandleEvent(int32_t e) {
+  const bool lookedAround = State == LookAroundState;
+  RunAutomaton(*this, MonsterRules, e, true);
+  // What is left of the turn must not go on while the bot waits or attacks. The state is read
+  // again after the run, so a turn that z1 has just started in state 1 is kept.
+  if (lookedAround && State != LookAroundState) Player->TurnCount = 0;
+}
